The Space key benchmarks here time only a Space that starts a stopped clip from its beginning. Space is also what resumes a clip that was paused partway, and there playback has to begin in the middle of the file. Nothing here measures that wait, so it could grow unnoticed.

Please add a measurement from the Space key to the first sound heard when a paused clip resumes, taken over 20 presses like the existing one. The report should also show where the clip was paused. The existing benchmarks must keep their names and what they measure.

SpaceToFirstSound calls stop() at the top of every round, runs the event loop for 300 ms and then times the key. A stop reports idle at position 0, so every one of its 20 timed presses starts the four-second tone at its beginning. FirstSpaceAfterLaunch is about the first press of a fresh model, and its description says that it compares that press with a later one of the same model. Neither of them pauses the clip before a press.

Resuming is an ordinary use of the key, and it is not obviously the same work. The player streams the kept region in pieces and starts at a given position, so a resume has to read from the middle of the file. What the player keeps ready after a pause may also differ from what it keeps ready after a stop. I don't know that a resume is slower, and that is the reason to measure it. Today the figures would stay the same if only the resume path became slow.

I want a benchmark of its own, ResumeToFirstSound, rather than an argument on SpaceToFirstSound. An argument would become part of the reported name, and anything that compares results by name would lose its match. Mixing paused and stopped presses in one loop would be worse, because the reported mean would then describe neither case. With a separate function, SpaceToFirstSound keeps its registration line, its 20 iterations and its manual time.

Each round of the new benchmark puts the model into the same state first. It stops, waits 300 ms, plays for 500 ms, pauses, waits another 300 ms and only then presses Space through spaceToSound. The stop matters: without it, each round would continue from where the previous one paused, the position would creep forward, and 20 rounds could run past the end of a four-second clip. The 300 ms after the pause is the same rest that SpaceToFirstSound gives after a stop. It should let the tail of the old sound leave the sink, so that the tail is not taken for the first sound of the resume.

Take one round as an example. In SpaceToFirstSound the press comes about 300 ms after stop(), at position 0, where the tone's first sample is 0.3. In the new benchmark the press comes about 1100 ms after stop(), with the clip paused a little under or around 0.5 s, which is near frame 24000 of 192000 at 48000 Hz. The sound that is heard then comes from the middle of the file. Over 20 rounds the waits alone add about 22 s to a run that does not filter benchmarks.

A resume that silently started at 0 would still produce a plausible time, so the report needs to say where the press happened. I read current().position directly after pause() and publish the last value as paused_at_s. A value near 0.5 means that the round did what its name says, while 0 means that the pause did not hold its place. I prefer a counter to a hard failure, because the exact position depends on how long the output takes to start, and any threshold I chose would be a guess.

The setup is shared with the existing benchmarks. The tone clip is built by the same four lines in SpaceToFirstSound and in FirstSpaceAfterLaunch, and a third copy would be one too many, because the figures are only comparable while all of them play the same sound. I move those lines into toneClip(), with the same file name, rate, channel count, length and sample function. It writes into the recordings folder, so it has to be called after Environment is made, and all three callers do that.

The warm-up loop moves as well, into playUntilHeard. A sink that has played nothing yet may hold the first sound back, and the new benchmark can be run alone with a filter, so it cannot rely on SpaceToFirstSound having warmed the sink. The loop keeps its 8 s limit and its play, 500 ms, stop cycle. FirstSpaceAfterLaunch must not use it, because its process is supposed to have played nothing through the player. It goes on warming the sink from outside and takes only the clip from the shared code.

The failure cases follow the existing pattern. When the capture does not open, the benchmark is skipped with "no sound server". When a press is not heard, it is skipped with "the clip was not heard" and returns. The model remembers the last Space press, probably to recognise a quick second one, but two timed presses here are at least 1.1 s apart. That should be far outside any such window, though it is worth checking against handleSpaceKey.

This is a benchmark, so no unit test comes with it. The check is to run it against the test sound server: ResumeToFirstSound should report a time, and paused_at_s should lie near 0.5. SpaceToFirstSound should give figures in its usual range, since its clip, its warm-up and its timed loop do the same as before. The description at the top of the file also needs a sentence on the new measurement and its counter.

@@ -2,6 +2,8 @@
 // (snapping to its beat grid, stopping playback), on the default axis and zoomed in; SpaceToFirstSound:
 // from the Space key to the moment the sink of the sound server in $PULSE_SERVER plays the clip's first
 // sound (start one with scripts/lib/pulse-server.sh; its default sink kivtest is the output).
+// ResumeToFirstSound: the same, for the Space that resumes a clip paused partway; its counter
+// paused_at_s is the position of the last pause, in seconds.
 // FirstSpaceAfterLaunch: the same, for the first Space of a model made as at launch in a process that
 // has played nothing yet, and then for a later Space of that model; run it alone in its own process.
 #include "app/alert_presenter.h"
@@ -96,6 +98,25 @@
     return std::chrono::duration<double>(*heardAt - pressed).count();
 }
 
+// A four-second tone, its file written to Recordings: make the Environment first.
+Recording toneClip() {
+    Recording clip = test::clipRecord(QStringLiteral("tone.wav"), 48000 * 4, 48000);
+    clip.id = QUuid::createUuid();
+    test::writeClipFile(recordingsFolder() + QStringLiteral("/tone.wav"), 48000, 2, 48000 * 4,
+                        [](std::int64_t frame, int) { return 0.5f * static_cast<float>(std::sin(frame * 0.05)) + 0.3f; });
+    return clip;
+}
+
+// A sink that has played nothing yet may hold the first sound back: plays the clip until it is heard.
+void playUntilHeard(AppModel& model, const test::MonitorCapture& capture) {
+    const auto until = Steady::now() + 8s;
+    while (!capture.firstSoundFrom(0) && Steady::now() < until) {
+        model.playback().play();
+        runEventLoop(500ms);
+        model.playback().stop();
+    }
+}
+
 void SpaceToFirstSound(benchmark::State& state) {
     const char* server = std::getenv("PULSE_SERVER");
     test::MonitorCapture capture(server ? server : "", "kivtest.monitor");
@@ -104,19 +125,8 @@
         return;
     }
     Environment env(Clock::system());
-    Recording clip = test::clipRecord(QStringLiteral("tone.wav"), 48000 * 4, 48000);
-    clip.id = QUuid::createUuid();
-    test::writeClipFile(recordingsFolder() + QStringLiteral("/tone.wav"), 48000, 2, 48000 * 4,
-                        [](std::int64_t frame, int) { return 0.5f * static_cast<float>(std::sin(frame * 0.05)) + 0.3f; });
-    AppModel model({clip}, std::nullopt, env.services());
-    const auto heardAnything = [&] { return capture.firstSoundFrom(0).has_value(); };
-    // A sink that has played nothing yet may hold the first sound back: play until it is heard.
-    const auto warmUntil = Steady::now() + 8s;
-    while (!heardAnything() && Steady::now() < warmUntil) {
-        model.playback().play();
-        runEventLoop(500ms);
-        model.playback().stop();
-    }
+    AppModel model({toneClip()}, std::nullopt, env.services());
+    playUntilHeard(model, capture);
     for (auto _ : state) {
         model.playback().stop();
         runEventLoop(300ms);
@@ -129,6 +139,37 @@
     }
 }
 BENCHMARK(SpaceToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Every round plays from the beginning and pauses, so that each Space resumes from about the same place.
+void ResumeToFirstSound(benchmark::State& state) {
+    const char* server = std::getenv("PULSE_SERVER");
+    test::MonitorCapture capture(server ? server : "", "kivtest.monitor");
+    if (!capture.ok()) {
+        state.SkipWithError("no sound server");
+        return;
+    }
+    Environment env(Clock::system());
+    AppModel model({toneClip()}, std::nullopt, env.services());
+    playUntilHeard(model, capture);
+    double pausedAt = 0;
+    for (auto _ : state) {
+        model.playback().stop();
+        runEventLoop(300ms);
+        model.playback().play();
+        runEventLoop(500ms);
+        model.playback().pause();
+        pausedAt = model.playback().current().position;
+        runEventLoop(300ms);
+        const auto seconds = spaceToSound(model, capture);
+        if (!seconds) {
+            state.SkipWithError("the clip was not heard");
+            return;
+        }
+        state.SetIterationTime(*seconds);
+    }
+    state.counters["paused_at_s"] = pausedAt;
+}
+BENCHMARK(ResumeToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 
 // The sink plays something of another program's until the capture hears it, then falls silent again:
@@ -161,10 +202,7 @@
         state.SkipWithError("the sink played nothing");
         return;
     }
-    Recording clip = test::clipRecord(QStringLiteral("tone.wav"), 48000 * 4, 48000);
-    clip.id = QUuid::createUuid();
-    test::writeClipFile(recordingsFolder() + QStringLiteral("/tone.wav"), 48000, 2, 48000 * 4,
-                        [](std::int64_t frame, int) { return 0.5f * static_cast<float>(std::sin(frame * 0.05)) + 0.3f; });
+    const Recording clip = toneClip();
     double first = 0, later = 0;
     for (auto _ : state) {
         // As at launch: the model is made, the window comes up, and a moment later Space is pressed.
